ToUnix returns a wrong time when the month field has been stepped far past its range. Adding twelve months to March 2024 gives month 15, and the result lands on 3 March 2025 instead of 1 March, with no sign of an error. Very large hour or minute counts overflow as well. We want callers to be able to add months, days, hours, minutes or seconds to a UtcTime and have ToUnix carry the excess into the larger fields, in both directions. Results for ordinary times must not change, and Parse must keep refusing out-of-range text.

ToUnix looks as though it already accepts fields that run past their range, and for most fields it does. The day goes into the day-of-year sum as `d - 1`, so day 32 or day 0 simply moves the result by whole days. Hours, minutes and seconds are multiplied and added. A caller who steps one of these fields by a modest amount gets the right instant without normalizing anything first.

The month is the exception. DaysFromCivil turns it into a count from March with `m + (m > 2 ? -3 : 9)` and passes that count through `(153 * ... + 2) / 5`, which gives the days before that month. The formula only describes the twelve months of one counted year, and nothing brings a larger month back into that span or moves the year. Months 13 and 14 happen to work, because they take the two places that January and February normally have at the end of the counted year. From month 15 on, the formula runs past the year's end and the result drifts.

For example, `UtcTime{2024, 15, 1}` means 1 March 2025. The present code keeps the year at 2024 and computes (153 * 12 + 2) / 5 = 367 days after 1 March 2024. That year, counted from March, has 365 days, so the result is 3 March 2025, or 1740960000, two days late. Going backwards, month -10 of 2024 means February 2023. The year becomes 2023 and the count from March becomes -1, and -151 / 5 truncates to -30. The result for day 1 is therefore 30 January 2023 instead of 1 February.

The remedy is to carry the month into the year before anything else looks at either of them. With months counted from zero, the carry is the quotient of `m - 1` by 12, rounded down, and the new month is the remainder plus one. Month 15 gives a carry of 1 and month 3, so the year is 2025, the count from March is 0 and the result is 1740787200, which is 1 March 2025. Month -10 gives a carry of -1 and month 2, so day 1 comes out as 1 February 2023, or 1675209600. For months 1 to 12 the carry is 0 and the month is unchanged, so ordinary times give the same result as before.

The rounding matters, because C++ division truncates towards zero. With plain `/` and `%`, month 0 would give a carry of 0 and a remainder of -1, which is month 0 again. The file already rounds down by hand in three places: both era computations, and the split of seconds into days and a rest in FromUnix. A fourth handwritten variant would be one more chance to get the sign wrong. I therefore put the rule into two small helpers, FloorDiv and FloorMod, and use them in all four places. The divisors are always positive constants, so the helpers need not handle any other sign.

Moving FromUnix onto those helpers must not alter its results. Subtracting 146096 from a negative `z` before dividing by 146097 is exactly rounding down, and so is the `y - 399` form for 400. The `rest < 0` correction is the remainder that goes with a rounded-down quotient. Taking -1 second as input, the present code gives day -1 and 86399 seconds, and the helpers give the same pair.

ToUnix has a second limit, which is the width of the arithmetic. `hour * 3600` is computed in int, so an hour count of 596524 or more overflows before it is added to the 64-bit day total. If stepping a field by hours is to be supported, that has to go. Widening hour and minute before they are multiplied is enough, and 600000 hours from the start of 1970 then gives 2160000000. DaysFromCivil takes its month and day as 64-bit values for the same reason, so that `m - 1` cannot overflow at the lowest int.

The order of the carries needs a decision, because months have different lengths. I carry the month first and then let the day run on. One month after 31 January 2024 is then written as 31 February and lands on 2 March. The alternative is to clamp the day to the last day of the month, but day 31 of a short month already runs on today, and clamping would change that result. It would also make a deliberate day overflow impossible.

Parse should not become lenient along with ToUnix. Text with month 13 or 31 February is far more likely to be a typing mistake than a request for arithmetic, and the range check already refuses it. I leave the check alone and only say in its comment why the two functions differ. The comment at the top of the file should also state the new behaviour, so that nobody normalizes fields by hand before the call.

A test should pin down months 15 and -10 with the values above, along with months 0 and 13, which work today and must keep working. It should also cover the 600000-hour case and 31 February 2024. For Parse, one string with month 13 that is still refused is enough. The existing round trips through FromUnix and ToUnix guard the ordinary range, and a few times before 1970 among them would exercise the rounding helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and Unix seconds with integer arithmetic alone. Both directions
  * count years from March in eras of 400 years, 146097 days each, so FromUnix undoes what ToUnix
- * gets from DaysFromCivil. Parse is stricter than either: it checks shape and ranges before a time
- * reaches the caller.
+ * gets from DaysFromCivil. ToUnix carries a field that lies outside its range into the larger ones,
+ * so a caller may step the month, day, hour, minute or second and convert without normalizing
+ * first. Parse is stricter than either: it checks shape and ranges before a time reaches the
+ * caller.
  */
 #include "sim/UtcTime.h"
 
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// a / b rounded down instead of towards zero; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, always in 0..b-1; b must be positive.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 moves
+// the year. After that, a day outside its month runs on into the neighbouring months, so 31
+// February is 2 or 3 March.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Month 13 is January of the next year, month 0 is December of the year before.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // January and February belong to the year before, which puts the leap day last in the counted
     // year.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // 1 March gives 0 and 29 February gives 337 + 28 = 365.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -36,16 +54,11 @@
 }  // namespace
 
 UtcTime UtcTime::FromUnix(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division rounds towards zero, so -1 becomes day -1 with 86399 seconds left: 1969-12-31
-    // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down puts -1 on day -1 with 86399 seconds left: 1969-12-31 23:59:59.
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = FloorMod(seconds, 86400);
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,7 +74,11 @@
 }
 
 std::int64_t UtcTime::ToUnix() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Hours, minutes and seconds past their range just add to the total. They are widened before
+    // the multiplication, because 600000 hours are already more seconds than an int holds.
+    const std::int64_t timeOfDay =
+        std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return DaysFromCivil(year, month, day) * 86400 + timeOfDay;
 }
 
 bool UtcTime::Parse(std::string_view text, UtcTime& out) {
@@ -80,7 +97,8 @@
         used != 19) {
         return false;
     }
-    // The month is checked before DaysInMonth uses it as an index.
+    // ToUnix would carry a 13th month or a 31 February, but in text they are more likely mistakes,
+    // so they are refused here. The month is checked before DaysInMonth uses it as an index.
     if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.hour < 0 || t.minute < 0 || t.second < 0) {
